Player names from sign-in and registration are stored with whatever blanks and control characters they arrive with. A name can contain line breaks, begin with blanks, or be nothing but blanks. An all-blank name also counts as a name, so a later sign-in with a real one never replaces it.

Store these names tidied: no gaps at either end, and a single blank for each gap inside. Blanks, control characters, no-break and wide blanks, and Unicode line and paragraph separators count as gaps. Accounts already stored with such names should be put right at their next login. Sign-in ids, and which names are refused, must not change.

ReadSignIn judges a name by two things: whether it is longer than maxNameBytes, and whether it is valid UTF-8. A name that passes both goes into the account byte for byte. Register does less, because it compares request.name() with the same limit and hands it straight to Create. Neither path asks whether the text works as a single-line name, although a web-escaped name can easily decode to line breaks or to nothing but blanks.

The second problem is in Login. It fills in the name from the sign-in when account->name.empty() holds, and otherwise leaves the stored name alone. That is the right rule for a player who already has a name, but a name of three blanks is not empty. Such an account therefore keeps its invisible name through every later login, even when the sign-in finally brings a proper one.

Take the login data {"id": "7", "name": "%20Ann%0A%0ABell%20"}. The decoded name is 11 bytes long: a blank, "Ann", two line breaks, "Bell" and a blank. Today all 11 bytes are stored for a new account. With tidying the account gets "Ann Bell", which is 8 bytes. The name "+++" decodes to three blanks. Today those are stored and block any later name; with tidying the stored name is "", and a later login that sends "Ann" fills it in.

TextRules::Trim already exists, and it is the obvious first candidate. It strips blanks, tabs and line breaks, but only at the ends, so the two line breaks between "Ann" and "Bell" would survive. It also does not promise to handle other control characters or blanks outside ASCII. Widening Trim itself would affect whatever else relies on it, probably including texts where inner spacing matters. The rule I want concerns names, so it belongs next to the code that takes names in.

I split the work in two. NameGapBytes says how many bytes of gap a text starts with, and TidyName walks through the name using it. A gap is any byte up to 0x20, the byte 0x7F, or one of four multi-byte sequences: U+00A0, U+2028, U+2029 and U+3000. The wide blank U+3000 matters because the server ships a Chinese notice next to the English one, and that is the blank Chinese input methods commonly produce. I leave zero-width characters alone, since the zero-width joiner is a legitimate part of many emoji.

TidyName only remembers that it has passed a gap, and writes one blank when the next real character arrives, provided something has been written already. Leading gaps therefore vanish because the result is still empty, and trailing gaps vanish because no character follows them. A run such as a tab followed by U+3000 becomes one blank, since it sets the same flag twice. An ordinary name such as "Ann Bell" comes out exactly as it went in.

Working on bytes is safe for UTF-8 here. The ASCII gaps are below 0x80, so they never occur inside a multi-byte character, and the four longer sequences begin with the lead bytes 0xC2, 0xE2 or 0xE3, which cannot be continuation bytes. A match can therefore start only at the start of a character, and whole characters are replaced. Valid text stays valid, and since a gap of one or more bytes becomes at most one blank, the result is never longer than the input.

The order of checking and tidying needs a decision. If I tidied before the length check, a name of 64 letters and a trailing blank would start to pass under the default maxNameBytes of 64, where its 65 bytes are refused today. That may be kinder, but it changes which requests succeed, and this change is about what gets stored. So ReadSignIn tidies after both checks, and Register keeps comparing the raw request.name() before it builds the tidied one. The set of refused names stays the same on both paths.

The id must not be touched. The desktop test login sends only userName, which serves as both the id and the name, and the id identifies the account. Tidying it could send an existing player to a different account, or merge two ids that differ only in a blank. I therefore apply TidyName to signIn.name alone, and a test login with a blank at the end of its userName keeps that blank in its id. In Register, the openid that goes into loginKey stays as sent for the same reason.

Rows stored before this change still need care. Login already writes the row back through accounts.Update, so it can tidy account->name first and then apply the existing empty check. A stored name of blanks becomes "" and takes the sign-in's name, while a stored "Ann\nBell" becomes "Ann Bell" and still wins over a different name in the sign-in. No migration is needed, and accounts that never log in again simply keep what they have.

Both Create calls in Register have to use the tidied name: the anonymous one for login type 0, and the one that runs when no account has the key. When Register finds an existing account it still returns only that account's uuid and does not change its name. The leaderboard also stores a name per row, and whether the upload takes it from the account or from its own request still has to be checked. If it comes from the request, this change does not reach it.

Tests should pin down the two example names above through Login, and one name with a U+3000 between two words. They should also cover a blank-only name that a second login replaces, and a real stored name that survives a different one. For Register, a padded name should be stored tidied under login type 0 and under another type. Finally, a userName with a trailing blank should still reach the same account as before, and a name one byte over maxNameBytes should still get BAD_ARGUMENT, even when that byte is a blank.

@@ -24,13 +24,52 @@
 // and Register refuse longer values before a login key is built from them.
 constexpr std::size_t MAX_SIGN_IN_ID_BYTES = 256;
 
+// Blanks and separators outside ASCII that count as gaps in a name, as UTF-8: the no-break space
+// U+00A0, the line and paragraph separators U+2028 and U+2029, and the wide blank U+3000.
+constexpr std::string_view WIDE_NAME_GAPS[] = {"\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
+
+// The bytes of the gap character that text starts with: a blank, an ASCII control character (tabs
+// and line breaks among them) or one of WIDE_NAME_GAPS. 0 when text starts with anything else.
+std::size_t NameGapBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (std::string_view gap : WIDE_NAME_GAPS) {
+    if (text.starts_with(gap)) return gap.size();
+  }
+  return 0;
+}
+
+// The name as an account keeps it: no gaps at either end and one blank for each run of them
+// inside, so " Ann\n\nBell " gives "Ann Bell" and a name of nothing but gaps gives "". Valid UTF-8
+// stays valid, because only whole characters are replaced.
+std::string TidyName(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool afterGap = false;
+  while (!name.empty()) {
+    if (const std::size_t gapBytes = NameGapBytes(name); gapBytes > 0) {
+      afterGap = true;
+      name.remove_prefix(gapBytes);
+      continue;
+    }
+    // The blank is written only once a character follows it, which drops gaps at the end.
+    if (afterGap && !tidy.empty()) tidy += ' ';
+    afterGap = false;
+    tidy += name.front();
+    name.remove_prefix(1);
+  }
+  return tidy;
+}
+
 struct SignIn {
-  std::string id;
-  std::string name;
+  std::string id;    // exactly as sent: it identifies the account
+  std::string name;  // tidied, see TidyName; may be empty
 };
 
 // The login data: {"id", "name"} of the signed-in user, the name escaped for
-// a web address; the desktop test login sends {"userName"} instead.
+// a web address; the desktop test login sends {"userName"} instead, which is
+// the id as it stands and, tidied, the name.
 std::optional<SignIn> ReadSignIn(std::string_view data, std::size_t maxNameBytes) {
   // With exceptions switched off, bad JSON comes back as a discarded value. Login can then answer
   // BAD_ARGUMENT; a thrown parse error would reach the dispatcher and become SERVER_FAILURE.
@@ -61,6 +100,9 @@
   // The encoding can only be judged on the decoded name, because escapes may yield bytes that are
   // not UTF-8.
   if (signIn.name.size() > maxNameBytes || !TextRules::IsValidUtf8(signIn.name)) return std::nullopt;
+  // Tidied last, so that the checks above judge the name with its gaps. Tidying never makes a name
+  // longer, so the result keeps to the limit too.
+  signIn.name = TidyName(signIn.name);
   return signIn;
 }
 
@@ -149,6 +191,9 @@
     account->checkInDays += 1;
     account->lastCheckInDay = today;
   }
+  // Rows may hold names stored before names were tidied, so the stored one is tidied here. If that
+  // leaves nothing, the name counts as missing.
+  account->name = TidyName(account->name);
   // Only an empty name is filled in; a name the account already has survives a different one in
   // the sign-in.
   if (account->name.empty()) account->name = signIn->name;
@@ -163,22 +208,25 @@
 
 // Login type 0 creates an account on each run, with no login key to find it by later. Other types
 // look the key up first, so repeating the request returns the same uuid: type 2 with openid "abc"
-// uses "register:2:abc".
+// uses "register:2:abc". A new account gets the name tidied as at login; the length limit counts
+// the bytes of the name as sent, and the openid goes into the key unchanged.
 std::int16_t Register(CommandContext& context, const pb::RegisterRequest& request, pb::RegisterResponse& reply) {
   if (request.name().size() > context.settings.maxNameBytes || request.openid().size() > MAX_SIGN_IN_ID_BYTES) {
     return ServerErrorCode::BAD_ARGUMENT;
   }
   AccountStore& accounts = context.store.accounts();
+  const std::string name = TidyName(request.name());
   std::optional<AccountRow> account;
   if (request.login_type() == 0) {
-    account = accounts.Create(std::nullopt, request.name(), {}, context.settings.newAccount, context.now);
+    account = accounts.Create(std::nullopt, name, {}, context.settings.newAccount, context.now);
   } else {
     // Checked before the key is built, since requests of one type without an openid would
     // otherwise all share an account.
     if (request.openid().empty()) return ServerErrorCode::BAD_ARGUMENT;
     const std::string loginKey = "register:" + std::to_string(request.login_type()) + ":" + request.openid();
     account = accounts.FindByLoginKey(loginKey);
-    if (!account) account = accounts.Create(loginKey, request.name(), {}, context.settings.newAccount, context.now);
+    // An account found by its key keeps the name it has; the one in the request is then not used.
+    if (!account) account = accounts.Create(loginKey, name, {}, context.settings.newAccount, context.now);
   }
   context.maskedPlayer = MaskedId(account->uuid);
   reply.set_uuid(account->uuid);
